The decoding tests pin the central interface down with a few picked examples: some train addresses and speeds, and a single contact in the reset mode test. A wrong shift or range check in the simulator that spares those values goes unnoticed.

Cover the encoding across its range: every poll command for the 16 modules, every contact in every module, speeds 0 to 14 with the function on and off, and train addresses 1 to 80. Also cover repeated direction changes, several trains or elements at once, and reset mode holding several contacts. Existing checks must stay as strict.

The tests here play the engine and compare what the simulated interface made of the bytes with a known answer. Most of those answers are literals chosen by hand. That is good for showing the encoding to a reader, but the encoding itself is regular, and a handful of literals leaves most of it untouched. The state check on contacts[15] against 0x0100, for instance, says something about one bit in one module.

The command table has the same limit. Its train cases around speed 0 and the direction change use addresses 3, 5 and 80, and its solenoid cases use only element 29. A decoder that mishandled address 32 or speed 7 would satisfy all of these cases. Address 32 is not an arbitrary example: it is 0x20, the byte that switches the solenoid off when it stands alone, and 0x21 and 0x22 are the two solenoid commands. As the second byte of a train command they must be read as addresses.

Extending the tables with more literals would be the smallest step, but it scales badly. All contacts of all modules are 256 combinations, and a table of that size is harder to check than the rule it encodes. I prefer to write the rule down once in the test, independently of the simulator, and to loop over the range. The literal cases stay, because they tie the rule to concrete bytes and would expose a mistake in the rule itself.

The rule for contacts is small. contactBit shifts 0x10000 right by the contact number, so contact 1 gives 0x8000, contact 8 gives 0x0100 and contact 16 gives 0x0001. answerOf then puts each word on the line low byte first. For contact 5 the word is 0x0800 and the answer is 0x00, 0x08, which agrees with the two bytes that the reset mode test expects when firstPoll is 0x08.

For the poll commands I want every module to carry a different word, so that an answer from the wrong module cannot look right. The words 0x8001 plus 0x0110 times the module number do this: module 0 has 0x8001, module 1 has 0x8111 and module 15 has 0x8FF1. The low and high byte also differ within each module, so swapped bytes show up too. Poll 0xC2 must then bring 0x11, 0x81, and poll 0x82 must bring 0x01, 0x80, 0x11, 0x81.

Both poll forms run for n from 1 to 16 in the same loop, which makes 32 polls. The polls counter in the state can therefore be compared with 32, and each word in contacts with the one that was set. A surplus byte after one answer would shift the next one, but nothing follows the last answer. After the loop the test has to wait for the line to go idle and see that no data is ready.

Those words leave many contacts untested, so a second test walks through them. In each of 16 rounds every module has exactly one closed contact, and the contact moves on by one from module to module and from round to round. After 16 rounds each of the 256 contacts has been closed once, while the other 15 of its module were open. Polling everything with 0x90 keeps this to 16 polls, where asking for one module and one contact at a time would need 256.

Reset mode needs care in both contact tests. When it is on, a contact that has opened is still reported by the next poll, so the contact of the previous round could appear in the current one. I do not want to rely on which mode a reset layout starts in. Both tests send 0x00, 0x80 first, and they wait for the idle line before touching a contact. They also hand all contacts back to the trains at the end, so that a later test does not depend on whether resetLayout releases them.

Trains get a small lambda that resets the layout, sends one command and checks two things: the line in the state reply and the decoded word. With 0x17 and address 7, the reply must have a line starting with "train 7 speed 7 direction forward function on position", and the only word must be 0x1707. The wanted text continues with " direction" after the speed, so speed 1 cannot pass for speed 10. Comparing the whole word list also settles the 0x20 to 0x22 addresses, because an address taken for a command would probably leave a different list.

The speed loop stops at 14, because 15 is the direction change and leaves the train at speed 0. That command deserves more than one step, however. The present cases reverse a train once, and a decoder that sets the direction to reverse instead of toggling it would pass them. Sending 0x0F, 0x03 twice must end at forward, and a speed sent after one reversal must keep reverse. Two trains, and two elements, in one case show that entries do not overwrite each other.

For the two elements I check only that element 29 is straight, without its solenoid state, because what the second switch command does to the first solenoid is not something the cases here settle. For element 30, the one addressed last, the full text with the solenoid on is fair. These cases have to stand before the reset mode ones, since the word list after the loop expects only the words of the last case, 0x00C0 and 0x0080.

The search for a line by its start is now needed by two tests. I move it into hasLine, with the remark on the open position value, and the command test calls it with the same comparison and the same failure text. Its strictness does not change: a line must still begin with the whole wanted text.

In the reset mode test the loop over both modes can also close several contacts of module 1 and open them again. With the word 0xA55A, the first poll must bring 0x5A, 0xA5 when reset mode is on and 0x00, 0x00 when it is off, and the second poll must bring zeros in either mode. I wait for the idle line before closing the contacts, because the preceding poll may still be finishing and could clear what is held.

The price is running time. The fixture programs divisor 48, which is 2400 baud, so a byte of 11 bits takes about 4.6 ms. The contact test moves 16 times 33 bytes, about 2.4 s, the poll test about 1.5 s, and the 110 train commands about 1 s. That is around five seconds for a range that is then covered completely, and it is why I avoid polling contacts one by one. The longest answer, 32 bytes, is read while it arrives, and the fixture's stall limit is there to keep a descheduled test thread from overrunning the FIFO.

@@ -21,6 +21,40 @@
 {
     waitUntil([&] { return sim.lineIdle(); }, 5s);
     return sim.state();
+}
+
+// The rule behind the literal answers, for the tests that cover the whole range: contact 1 is bit
+// 15 of a module's word and contact 16 is bit 0.
+uint16_t contactBit(int contact)
+{
+    return static_cast<uint16_t>(0x10000 >> contact);
+}
+
+// Holds the contacts closed whose bit is set in word and leaves the others to the trains.
+void setModule(vantro::sim::Simulator &sim, int module, uint16_t word)
+{
+    for (int contact = 1; contact <= 16; ++contact)
+        sim.setContact(module, contact, (word & contactBit(contact)) ? ContactMode::On : ContactMode::Track);
+}
+
+// The bytes that report these module words on the line, low byte first.
+std::vector<uint8_t> answerOf(const std::vector<uint16_t> &words)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+// Only the start of a line is compared, which leaves the position value after the last word open.
+bool hasLine(const std::vector<std::string> &reply, const std::string &want)
+{
+    for (const std::string &line : reply)
+        if (line.rfind(want, 0) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -120,6 +154,33 @@
     // 0x01, 0x08 are the word 0x0801.
     EXPECT_EQ(s.contacts[2], 0x0801);
     EXPECT_EQ(s.contacts[15], 0x0100);
+}
+
+TEST_F(SimDevice, EveryPollCommandAnswersForItsModules)
+{
+    send({0x00, 0x80});  // reset mode off: a poll reports the contacts as they are
+    ASSERT_TRUE(waitUntil([&] { return sim.lineIdle(); }, 5s));
+    // 0x8001, 0x8111 and so on to 0x8FF1: no two modules are alike, nor the two bytes of one.
+    std::vector<uint16_t> words;
+    for (int module = 0; module < 16; ++module) {
+        words.push_back(static_cast<uint16_t>(0x8001 + module * 0x0110));
+        setModule(sim, module, words.back());
+    }
+    for (int n = 1; n <= 16; ++n) {
+        const std::vector<uint16_t> firstModules(words.begin(), words.begin() + n);
+        send({static_cast<uint8_t>(0x80 + n)});
+        EXPECT_EQ(receive(2 * n), answerOf(firstModules)) << "modules 0 to " << n - 1;
+        send({static_cast<uint8_t>(0xC0 + n)});
+        EXPECT_EQ(receive(2), answerOf({words[n - 1]})) << "module " << n - 1;
+    }
+    ASSERT_TRUE(waitUntil([&] { return sim.lineIdle(); }, 5s));
+    EXPECT_EQ(in(kLsr) & kLsrDataReady, 0) << "nothing beyond the last answer";
+    auto s = sim.state();
+    EXPECT_EQ(s.polls, 32u);
+    for (int module = 0; module < 16; ++module) {
+        EXPECT_EQ(s.contacts[module], words[module]) << "module " << module;
+        setModule(sim, module, 0);
+    }
 }
 
 TEST_F(SimDevice, InterfaceHoldsClearToSendWhileAnswering)
@@ -169,7 +230,15 @@
          {"train 3 speed 0 direction reverse function off position"}},
         {"direction change with function", {0x1F, 0x50},
          {"train 80 speed 0 direction reverse function on position"}},
+        {"direction change twice", {0x0F, 0x03, 0x0F, 0x03},
+         {"train 3 speed 0 direction forward function off position"}},
+        {"speed after a direction change", {0x0F, 0x03, 0x05, 0x03},
+         {"train 3 speed 5 direction reverse function off position"}},
+        {"two trains", {0x0A, 0x01, 0x15, 0x02},
+         {"train 1 speed 10 direction forward function off position",
+          "train 2 speed 5 direction forward function on position"}},
         {"train at speed 0", {0x00, 0x05}, {"train 5 speed 0 direction forward function off position"}},
+        {"two elements", {0x21, 0x1D, 0x22, 0x1E}, {"element 29 straight", "element 30 round solenoid on"}},
         {"solenoid on, straight", {0x21, 0x1D}, {"element 29 straight solenoid on"}},
         {"solenoid on, round, then off", {0x22, 0x1D, 0x20}, {"element 29 round solenoid off"}},
         {"reset mode on", {0x00, 0xC0}, {"resetmode on"}},
@@ -183,18 +252,34 @@
         ASSERT_TRUE(waitUntil([&] { return sim.lineIdle(); }, 5s));
         auto reply = sim.command("state");
         for (const std::string &want : c.expect) {
-            bool found = false;
-            // Only the start of a line is compared, which leaves the position value after the last
-            // word open.
-            for (const std::string &line : reply)
-                found = found || line.rfind(want, 0) == 0;
-            EXPECT_TRUE(found) << c.what << ": no line starting with '" << want << "'";
+            EXPECT_TRUE(hasLine(reply, want)) << c.what << ": no line starting with '" << want << "'";
         }
     }
     // Only the words of the last case remain, since each reset empties the list.
     auto words = sim.decodedWords();
     EXPECT_EQ(words, (std::vector<uint32_t>{0x00C0, 0x0080}))
         << "the counters start again with the layout";
+}
+
+TEST_F(SimDevice, EverySpeedAndTrainAddressIsDecoded)
+{
+    const auto check = [&](int first, int address) {
+        sim.resetLayout();
+        send({static_cast<uint8_t>(first), static_cast<uint8_t>(address)});
+        ASSERT_TRUE(waitUntil([&] { return sim.lineIdle(); }, 5s));
+        const std::string want = "train " + std::to_string(address) + " speed " + std::to_string(first & 0x0F) +
+                                 " direction forward function " + ((first & 0x10) ? "on" : "off") + " position";
+        EXPECT_TRUE(hasLine(sim.command("state"), want)) << "no line starting with '" << want << "'";
+        EXPECT_EQ(sim.decodedWords(), std::vector<uint32_t>{static_cast<uint32_t>(first << 8 | address)}) << want;
+    };
+    // 15 is left out: it is the direction change, not a speed.
+    for (int speed = 0; speed <= 14; ++speed) {
+        check(speed, 7);
+        check(0x10 | speed, 7);
+    }
+    // Addresses 0x20 to 0x22 are solenoid commands when they stand first; here they are addresses.
+    for (int address = 1; address <= 80; ++address)
+        check(0x0A, address);
 }
 
 TEST_F(SimDevice, SolenoidTimeIsKept)
@@ -210,6 +295,25 @@
     ASSERT_EQ(s.elements.size(), 1u);
     EXPECT_FALSE(s.elements[0].solenoidOn);
     EXPECT_GE(s.elements[0].solenoidMicros, 50000u);
+}
+
+TEST_F(SimDevice, EveryContactHasItsOwnBitInEveryModule)
+{
+    send({0x00, 0x80});  // reset mode off, or the contacts of the round before would be held
+    ASSERT_TRUE(waitUntil([&] { return sim.lineIdle(); }, 5s));
+    // Each round closes one contact per module, the next one from module to module, so 16 rounds
+    // close each of the 256 contacts once.
+    for (int shift = 0; shift < 16; ++shift) {
+        std::vector<uint16_t> words;
+        for (int module = 0; module < 16; ++module) {
+            words.push_back(contactBit((module + shift) % 16 + 1));
+            setModule(sim, module, words.back());
+        }
+        send({0x90});
+        EXPECT_EQ(receive(32), answerOf(words)) << "module 0 contact " << shift + 1;
+    }
+    for (int module = 0; module < 16; ++module)
+        setModule(sim, module, 0);
 }
 
 TEST_F(SimDevice, ResetModeHoldsAContactUntilAPollReportedIt)
@@ -227,6 +331,17 @@
         EXPECT_EQ(receive(2), (std::vector<uint8_t>{0x00, c.firstPoll})) << "reset mode " << c.resetMode;
         send({0xC2});
         EXPECT_EQ(receive(2), (std::vector<uint8_t>{0x00, c.secondPoll})) << "reset mode " << c.resetMode;
+
+        // Several contacts of one module are held, reported and cleared together. The poll before
+        // has to be over first, so that it cannot clear them.
+        ASSERT_TRUE(waitUntil([&] { return sim.lineIdle(); }, 5s));
+        setModule(sim, 1, 0xA55A);
+        setModule(sim, 1, 0);
+        const uint16_t held = c.resetMode ? 0xA55A : 0;
+        send({0xC2});
+        EXPECT_EQ(receive(2), answerOf({held})) << "reset mode " << c.resetMode;
+        send({0xC2});
+        EXPECT_EQ(receive(2), (std::vector<uint8_t>{0x00, 0x00})) << "reset mode " << c.resetMode;
     }
 }
 
